Several of our domain tests pass even when the rule they stand for is broken. The throttle test for a forgotten key succeeds merely because the short wait has run out. The table bound is read once at the end, and the busy mark is hardly checked. The tests are equally loose about a zero tax rate inside order totals, prices one paisa apart, equal-priced lines, the actual text of a restaurant's venue, and rounding waits to minutes. Please make these tests fail when those rules break, without changing the domain code, so that a regression cannot slip through.

The weakest check is the one for a key left alone. It records three failures at `t0` and then asks `begin` for the same key at 61 s, expecting a wait of 0. The comment says that this proves the key starts afresh. However, the third failure only blocks the key for the first wait, which is 2 s in the policy these tests use. By 61 s that wait is long over, so `begin` answers 0 whether or not the three failures have been forgotten.

To see it with values, take a throttle that never forgets anything. At 61 s it still holds three failures, its block ended at 2 s, and `begin` returns 0, so the present check passes. What differs is the effect of the next failure. On a forgotten key it is the first of the free ones, while on a remembered key it is the fourth and sets a wait of 4 s. I therefore have to keep failing after the pause and look at the wait that results.

I want both sides of the span. At 59 s the old failures must still count, so one more failure gives 4 s. At 61 s the key must behave like a new one: three attempts are let through, and only after the third failure does `begin` answer 2. The never-forgetting throttle fails at the second of those attempts, because it answers 4 where 0 is expected. I avoid exactly 60 s, because neither the policy comment "since the key's last failure" nor the present test settles which side that instant belongs to.

This scenario deserves its own test. It has nothing to do with growing waits or with a success clearing the history, and it uses a throttle of its own already. A separate name also tells whoever reads a failure which rule broke. The header states that a key left alone long enough is forgotten, so the stricter expectation follows from the documented behaviour. The reset itself probably happens when an attempt begins, but the new checks hold equally if it happens when a failure is recorded.

The test of simultaneous attempts has a looser problem. It counts the calls that return 0 seconds and then accepts each call if `wait.seconds == 0 || wait.busy`. A started attempt that wrongly carries the busy mark satisfies the first half of that condition, so the mark is not checked there. The header defines `busy` as the case where there is no failure to wait out and other attempts for the key are being checked, so an attempt that may go on should not have it.

Since the ten calls run one after another at the same instant, I can state the outcome for each index. Indexes 0 to 2 get 0 seconds and no mark, and indexes 3 to 9 get a wait and the mark. This still implies that exactly three start, so the old count is not lost. The comment above the test says that the rest get "a wait or the busy mark", which is vaguer than what the test will require, so its wording has to change too.

The same test ends one attempt and checks that another may begin. It does not check that only one place came back: a throttle that cleared all the attempts in flight on `ended` would pass. One more `begin` straight afterwards must be busy again. When the three open attempts then fail, the next answer must be a plain wait of 2 s without the mark, because now there is a failure to wait out. That separates the two reasons for refusing an attempt.

In the bound test, `size()` is read once, after a thousand keys. A table that grew past 50 and was trimmed later could still pass, although the bound is meant to hold throughout. The `if` around `failed` adds a second hole: if `begin` refused every key, no failure would be recorded, the size would be 0, and `EXPECT_LE` would be satisfied.

I move the size check inside the loop, after each key has been handled, and use `ASSERT_LE` so that a broken bound reports one key rather than hundreds. I also count the attempts that started and require at least 50, because the first 50 distinct keys fit within the bound. I do not require all 1000 to start. That is probably what happens, but it depends on how the throttle makes room, which would have to be checked, and the bound does not need it. Finally, the table must not be empty.

For the wait message, the only case in minutes is 61 s, which reads as 2 minutes. The formula `seconds / 60 + 1` also gives 2 for 61, so the case does not establish rounding up. For 120 s that formula gives 3, whereas rounding up gives 2. Adding 119, 120 and 121 with 2, 2 and 3 minutes settles it. I also add 2 s and 59 s, which keep the plural "seconds" on the short side. I leave out exactly 60 s, since the header does not say which unit it uses.

On the pricing side, `gst_rate_of` is checked with 0.0, but the only totals computed next to it have no lines. If `compute_order_totals` replaced only a missing rate and used a stored zero as it stands, 100 rupees would be taxed 0 for a total of 100, and these checks would still pass. A small table of rates applied to one line of 100 expects tax 5 and total 105 for both zero and missing. For 12 and 18 the tax equals the rate. The same loop computes totals without lines for each rate, which includes the present case of 12.

For order lines, the row with 45.50000001 shows that a price equal to the paisa joins the line at 45.5. Its natural counterpart is 45.51, one paisa away, which must open a new line, since a comparison with a looser tolerance would merge the two. The header also says that an added quantity joins the last line of the same item at the same unit price. I add a row with two lines of `a` at 10 around a line of `b`, where adding 2 must leave the first at 1 and bring the last to 3.

The venue check compares `staff_venue("Cafe One")` with `staff_venue("cafe-one")`, so it only says that the two agree. If the letter range stopped at n, both would come out as "cafene" and still be equal, and "Café 21" would not notice. Expecting "cafeone" for each pins the text and implies the old equality. One more name places characters just outside the ranges, such as `@`, `[` and `/`, beside A, Z, a, z, 0 and 9, and must give "azaz09".

I considered tightening only the throttle tests, because the forgotten key is the clearest fault. The other places share the same cause, though: an expectation that a wrong rule also meets. Fixing them together gives one consistent result, and the domain code needs no change. Every expected value comes from the headers' stated rules or from checks that already stand, so a failure would point to a real disagreement between the rule and the code.

@@ -44,7 +44,23 @@
     EXPECT_DOUBLE_EQ(d::gst_rate_of(0.0), 5);
     EXPECT_DOUBLE_EQ(d::gst_rate_of(std::nullopt), 5);
     EXPECT_DOUBLE_EQ(d::gst_rate_of(18.0), 18);
-    EXPECT_DOUBLE_EQ(d::compute_order_totals({}, 0, 12.0).total, 0);
+    // The totals must apply the same rule themselves: on 100 rupees a stored zero is taxed 5, as a
+    // missing rate is, and any other rate is taxed as it stands. Without lines there is nothing to
+    // tax at any of these rates.
+    const struct {
+        const char* what;
+        std::optional<double> rate;
+        double tax;
+    } rows[] = {{"zero", 0.0, 5}, {"missing", std::nullopt, 5}, {"12", 12.0, 12}, {"18", 18.0, 18}};
+    const std::vector<d::PricedLine> hundred = {{100, 1}};
+    for (const auto& row : rows) {
+        const auto t = d::compute_order_totals(hundred, 0, row.rate);
+        EXPECT_DOUBLE_EQ(t.tax, row.tax) << row.what;
+        EXPECT_DOUBLE_EQ(t.total, 100 + row.tax) << row.what;
+        const auto none = d::compute_order_totals({}, 0, row.rate);
+        EXPECT_DOUBLE_EQ(none.tax, 0) << row.what;
+        EXPECT_DOUBLE_EQ(none.total, 0) << row.what;
+    }
 }
 
 // The same table drives the settings screen's preview test in the web app.
@@ -331,6 +347,16 @@
          {{{"a", 4550}, 1}},
          {{{"a", 4550}, 45.50000001}},
          {{0, "a", 45.5, 2}}},
+        {"a price one paisa away makes a new line",
+         {{"a", 45.5, 1}},
+         {{{"a", 4551}, 1}},
+         {{{"a", 4551}, 45.51}},
+         {{0, "a", 45.5, 1}, {std::nullopt, "a", 45.51, 1}}},
+        {"of two lines at the same price the last one is joined",
+         {{"a", 10, 1}, {"b", 5, 1}, {"a", 10, 1}},
+         {{"a", 2}},
+         {{"a", 10}},
+         {{0, "a", 10, 1}, {1, "b", 5, 1}, {2, "a", 10, 3}}},
         {"an item listed twice counts once",
          {},
          {{"a", 1}},
@@ -348,7 +374,11 @@
 // Only ASCII letters and digits survive, lowercased, so spaces and hyphens vanish and the bytes of
 // é are dropped. A name with no ASCII letters or digits gives an empty venue.
 TEST(StaffEmail, VenueIsTheNamesLettersAndDigits) {
-    EXPECT_EQ(d::staff_venue("Cafe One"), d::staff_venue("cafe-one"));
+    // Both spellings are held to the text itself: two equally wrong venues would also be equal.
+    EXPECT_EQ(d::staff_venue("Cafe One"), "cafeone");
+    EXPECT_EQ(d::staff_venue("cafe-one"), "cafeone");
+    // The first and last character of each range stay, and their neighbours just outside go.
+    EXPECT_EQ(d::staff_venue("@A[Z`a{z/0:9"), "azaz09");
     EXPECT_EQ(d::staff_venue("Café 21"), "caf21");
     EXPECT_EQ(d::staff_venue("ÄÖÜ ..."), "");
 }
@@ -398,43 +428,79 @@
     t.failed("a", now);
     EXPECT_EQ(t.begin("a", now).seconds, 0);
     t.ended("a");
-    // A key left alone long enough starts afresh.
-    d::LoginThrottle u(policy());
+}
+
+// A key left alone for longer than the 60 s span starts afresh. Three failures block it for only
+// 2 s, so an attempt let through a minute later does not show that they are forgotten. The waits
+// set by the failures that follow do.
+TEST(LoginThrottle, AKeyLeftAloneStartsAfresh) {
+    const auto t0 = Clock::now();
+    // 59 s after the last failure the three still count, so a fourth doubles the wait to 4 s.
+    d::LoginThrottle remembered(policy());
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(u.begin("a", t0).seconds, 0);
-        u.failed("a", t0);
-    }
-    // 61 s after the last failure is past the 60 s span, so the key starts afresh.
-    EXPECT_EQ(u.begin("a", t0 + std::chrono::seconds(61)).seconds, 0);
+        ASSERT_EQ(remembered.begin("a", t0).seconds, 0);
+        remembered.failed("a", t0);
+    }
+    const auto within = t0 + std::chrono::seconds(59);
+    ASSERT_EQ(remembered.begin("a", within).seconds, 0);
+    remembered.failed("a", within);
+    EXPECT_EQ(remembered.begin("a", within).seconds, 4);
+    // 61 s after it the key has its three free failures again, and then the first wait of 2 s.
+    d::LoginThrottle forgotten(policy());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(forgotten.begin("a", t0).seconds, 0);
+        forgotten.failed("a", t0);
+    }
+    const auto past = t0 + std::chrono::seconds(61);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(forgotten.begin("a", past).seconds, 0) << i;
+        forgotten.failed("a", past);
+    }
+    EXPECT_EQ(forgotten.begin("a", past).seconds, 2);
 }
 
 // Attempts still in flight count against the free tries. Ten begins at one instant with no
-// verdicts start only three, and each of the rest gets a wait or the busy mark.
+// verdicts start only the first three, and each of the rest gets a wait with the busy mark.
 TEST(LoginThrottle, SimultaneousAttemptsGetNoMoreThanTheFreeTries) {
     d::LoginThrottle t(policy());
     const auto now = Clock::now();
-    int started = 0;
     for (int i = 0; i < 10; ++i) {
         const auto wait = t.begin("a", now);
-        started += wait.seconds == 0;
-        EXPECT_TRUE(wait.seconds == 0 || wait.busy);
-    }
-    EXPECT_EQ(started, 3);
-    // One that ends without a verdict gives its place back.
+        EXPECT_EQ(wait.seconds == 0, i < 3) << i;
+        EXPECT_EQ(wait.busy, i >= 3) << i;
+    }
+    // One that ends without a verdict gives its place back, and no more than that one place.
     t.ended("a");
     EXPECT_EQ(t.begin("a", now).seconds, 0);
+    EXPECT_TRUE(t.begin("a", now).busy);
+    // Once the three in flight have failed there is a failure to wait out, so the next attempt
+    // gets the first wait of 2 s and not the busy mark.
+    for (int i = 0; i < 3; ++i)
+        t.failed("a", now);
+    const auto blocked = t.begin("a", now);
+    EXPECT_EQ(blocked.seconds, 2);
+    EXPECT_FALSE(blocked.busy);
 }
 
 // 1000 distinct keys each record a failure, yet the table never holds more than 50.
 TEST(LoginThrottle, TheTableStaysWithinItsBound) {
     d::LoginThrottle t(policy(50));
     const auto now = Clock::now();
+    int started = 0;
     for (int i = 0; i < 1000; ++i) {
         const std::string key = "k" + std::to_string(i);
-        if (t.begin(key, now).seconds == 0)
+        if (t.begin(key, now).seconds == 0) {
+            ++started;
             t.failed(key, now);
-    }
-    EXPECT_LE(t.size(), 50u);
+        }
+        // Read after every key, so that a table trimmed only now and then is caught. ASSERT stops
+        // at the first key that breaks the bound.
+        ASSERT_LE(t.size(), 50u) << key;
+    }
+    // A throttle that refused every key would keep within the bound with an empty table. The first
+    // 50 keys fit, so at least those must have been let through.
+    EXPECT_GE(started, 50);
+    EXPECT_GT(t.size(), 0u);
 }
 
 // Waits up to a minute are shown in seconds, with "second" singular for 1. Longer waits are shown
@@ -442,5 +508,12 @@
 TEST(LoginThrottle, TheMessageSaysHowLong) {
     EXPECT_EQ(d::throttled_message(1), "Too many failed sign-ins; try again in 1 second.");
     EXPECT_EQ(d::throttled_message(45), "Too many failed sign-ins; try again in 45 seconds.");
+    EXPECT_EQ(d::throttled_message(2), "Too many failed sign-ins; try again in 2 seconds.");
+    EXPECT_EQ(d::throttled_message(59), "Too many failed sign-ins; try again in 59 seconds.");
     EXPECT_EQ(d::throttled_message(61), "Too many failed sign-ins; try again in 2 minutes.");
-}
+    // Two whole minutes stay two, and one second more makes three. Always adding a minute to the
+    // whole ones would give 2 for 61 s as well, but 3 for 120 s.
+    EXPECT_EQ(d::throttled_message(119), "Too many failed sign-ins; try again in 2 minutes.");
+    EXPECT_EQ(d::throttled_message(120), "Too many failed sign-ins; try again in 2 minutes.");
+    EXPECT_EQ(d::throttled_message(121), "Too many failed sign-ins; try again in 3 minutes.");
+}
